The painter tests mostly use inputs well inside the limits, so a painter that goes wrong at an edge could slip through. Please cover the limits. That means centred content of width 0 and 47, a bitmap narrower or wider than the width passed in, and bitmaps with missing rows. It also means fade levels just inside and outside 0..255, band viewports that end on the last buffer column, and offsets that leave one band column or none. Finally, a timer that stops only after the last cell must not undo a finished paint. Painter behaviour stays as it is.

The painters take plain integers for width, viewport and offset, as `fadeColour` does for its level, and a bitmap whose size nothing ties to those integers. Mistakes in this kind of code sit at the ends of the ranges: a loop one column too long, an index that is not checked, a comparison that should include its limit. The present cases are good on the arithmetic in the middle of the ranges but thin at the ends, so that is where I want more checks.

The centring table has widths 48, 40, 41, 50, 49, 32, 80 and 1. Width 47 is missing, and it is the one width below 48 where the start is already 0 while one column is still spare. By the formula in the comment, (48 - 47) / 2 is 0, so source columns 0..46 land on band columns 0..46 and column 47 must stay unlit. A painter that treats a start of 0 as a full band would read one column too many, and no present row of the table separates that from correct behaviour.

Width 0 is the other missing end. The formula gives 24 as the start, and the content covers nothing, so the whole band is margin. I can express that in the existing table without a new field by giving the range 24..23, which no column falls into. It looks odd at first sight, so it needs a comment saying that the empty range is intended.

Each row of that table probably builds its bitmap from the same width it passes to the painter, so bitmap and width agree. In the program they are separate: `sourceBitmap` is a member of the state and `width` is an argument. A bitmap of another size deserves its own test, because it needs one more number per case and I do not want to burden the existing rows with it.

The values follow from the same formula. With 10 source columns and width 40, content starts at band column 4, so columns 4..13 show source 0..9 and the rest of the content reads past the bitmap. With 20 source columns and width 80, the first source column is (80 - 48) / 2 = 16, so only source columns 16..19 exist, on band columns 0..3. With 48 source columns and width 10, the content occupies 19..28 and source column 10 must not appear at 29. With 48 source columns and width 0, nothing shows although the bitmap has plenty to offer.

These expectations rest on two things I know of the program. `sourceAt` returns 0 for any row or column outside the bitmap, and its comment says this is so that renderers may run past the edges. The declaration of `paintCentred` says that columns outside the content are unlit. I still have to check that the body of `paintCentred` reads through `sourceAt`, but any other reading would contradict those comments.

Missing rows need more care, because a fresh canvas is Black and an unlit cell is Black too. A check for Black on a fresh state would also accept a painter that skipped the missing rows entirely. Inversion solves this, since unlit cells are then Green. The inversion test for `paintCentred` ends with a Black cell at column 23, row 0, so emptying the bitmap and painting width 1 again must turn that cell Green. The old colour makes the repaint observable there, and the loop over the band covers the other cells.

For `paintSource` the present lines load a source of 10 columns and check column 9 and column 10. Column 10 is only the first one past the end, so I also look at column 47. Then I cut the same bitmap down to its first row and paint inverted. The numbered source is lit everywhere in row 0, so columns 0..9 of band row 0 must be Black, columns 10..47 Green, and rows 1..15 Green throughout.

The fade checks cover levels 0, 100 and 255. `fadeColour` clamps its level, but none of those three values touches the clamp. Level -1 without clamping would give 256 for the green value and spill into the red channel, and level 256 would give -1 and turn into a large unsigned colour. With the clamp they are Green and Black. I add 254 as well, because it gives 0x000100 and shows that black is not reached one level early.

In the `paintBand` table the viewports are 0, 11 and 7, and the highest buffer column any of them needs is 11 + 47 = 58. The buffer has 64 columns, so its last column, 63, is not reached. Viewport 16 at offset 0 reaches it at band column 47, and so does viewport 20 at offset 4, since 20 + 43 is 63. The pattern lights every third column and 63 is divisible by 3, so the final band column must be lit in both cases. I stop there, because what a viewport beyond that should show is not promised by the declaration, and a test should not invent it.

The offsets in the same table are 0, 4 and 8. Offset 47 leaves exactly one band column, which shows buffer column 0 and is lit, and offset 48 leaves none, so the band is margin only. The blank margin is set to the same value as the offset in both, because the test starts with white band cells and everything left of the buffer content has to be painted.

The last limit is the timer. The present checks count 768 questions both for a 48-wide centred paint and for `paintBand` at offset 4, with a timer that always says yes. A timer that says yes exactly 768 times and no afterwards must therefore let both paints return true. I also check a lit cell in band column 47 after each paint, so that a painter which cleared the cross and still returned true would be caught. For `paintBand` that means lighting buffer column 43 first, because 4 + 43 is 47. None of this calls for a change to the painters themselves.

@@ -104,6 +104,9 @@
     const Case cases[] = {
         {48, 0, 47, 0}, {40, 4, 43, 0}, {41, 3, 43, 0},  {50, 0, 47, 1},
         {49, 0, 47, 0}, {32, 8, 39, 0}, {80, 0, 47, 16}, {1, 23, 23, 0},
+        // Width 47 starts at column 0 and leaves only column 47 spare. Width 0 has no content, so
+        // its range 24..23 is empty on purpose and every column is margin.
+        {47, 0, 46, 0}, {0, 24, 23, 0},
     };
     for (const Case &c : cases) {
         PreviewState state;
@@ -117,6 +120,37 @@
     }
 }
 
+TEST(PaintCentred, TheWidthAndNotTheBitmapDecidesWhichColumnsShow)
+{
+    struct Case {
+        int sourceColumns;
+        int width;
+        int firstColumn; // first band column showing a source column
+        int lastColumn;
+        int firstSource; // the source column at firstColumn
+    };
+    // A bitmap narrower than the width runs out early: at width 80 the band starts at source
+    // column 16, so 20 source columns leave 16..19 to show. A bitmap wider than the width is cut
+    // off at the width, and width 0 shows none of it.
+    const Case cases[] = {
+        {10, 40, 4, 13, 0},
+        {20, 80, 0, 3, 16},
+        {48, 10, 19, 28, 0},
+        {48, 0, 24, 23, 0},
+    };
+    for (const Case &c : cases) {
+        PreviewState state;
+        state.sourceBitmap = numberedSource(c.sourceColumns);
+        paintCentred(state, c.width);
+        for (int column = 0; column < GridSize; ++column) {
+            const bool inside = column >= c.firstColumn && column <= c.lastColumn;
+            const int expected = inside ? c.firstSource + column - c.firstColumn : -1;
+            EXPECT_EQ(shownColumn(state, column), expected)
+                << "source " << c.sourceColumns << " width " << c.width << " column " << column;
+        }
+    }
+}
+
 TEST(PaintCentred, InversionLightsTheMarginsAndTheUnlitContent)
 {
     PreviewState state;
@@ -135,6 +169,14 @@
     EXPECT_EQ(bandCell(state, 23, 0), Black);
     EXPECT_EQ(bandCell(state, 23, 1), Green);
     EXPECT_EQ(bandCell(state, 22, 0), Green);
+
+    // A bitmap without any rows reads unlit, so the Black cell at column 23 turns Green again.
+    state.sourceBitmap.clear();
+    paintCentred(state, 1);
+    for (int column = 0; column < GridSize; ++column) {
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ(bandCell(state, column, row), Green) << column << "," << row;
+    }
 }
 
 TEST(PaintCentred, FadeDrawsLitCellsAndInvertedMarginsDimmed)
@@ -144,6 +186,10 @@
     EXPECT_EQ(dimmed, 0x009B00u);
     EXPECT_EQ(fadeColour(0), Green);
     EXPECT_EQ(fadeColour(255), Black);
+    // 254 is the last level that is not black; levels outside 0..255 count as the nearer end.
+    EXPECT_EQ(fadeColour(254), 0x000100u);
+    EXPECT_EQ(fadeColour(-1), Green);
+    EXPECT_EQ(fadeColour(256), Black);
 
     PreviewState state;
     state.sourceBitmap = rendertest::sourceFrom({"#."});
@@ -176,6 +222,18 @@
     paintSource(state);
     EXPECT_EQ(shownColumn(state, 9), 9);
     EXPECT_EQ(shownColumn(state, 10), -1);
+    EXPECT_EQ(shownColumn(state, GridSize - 1), -1);
+
+    // Missing rows read unlit as well. Only row 0 is left, lit in its ten columns; inversion makes
+    // the unlit cells Green, which a fresh canvas is not.
+    state.invertDisplay = 1;
+    state.sourceBitmap.resize(1);
+    paintSource(state);
+    for (int column = 0; column < GridSize; ++column) {
+        EXPECT_EQ(bandCell(state, column, 0), column < 10 ? Black : Green) << column;
+        for (int row = 1; row < 16; ++row)
+            ASSERT_EQ(bandCell(state, column, row), Green) << column << "," << row;
+    }
 }
 
 TEST(PaintBand, ViewportOffsetAndBlankMargin)
@@ -188,7 +246,12 @@
     };
     // With viewport 11, band column 0 shows buffer column 11, which is unlit because 11 % 3 != 0,
     // and column 1 shows 12, which is lit. Offset 4 leaves band columns 0..3 unlit.
-    const Case cases[] = {{0, 0, 0, 0}, {11, 0, 0, 0}, {7, 0, 0, 1}, {0, 4, 4, 0}, {0, 8, 48, 1}};
+    // Viewport 16 at offset 0 and viewport 20 at offset 4 both end on the last buffer column, 63,
+    // which is lit. Offset 47 leaves one band column to the buffer and offset 48 leaves none.
+    const Case cases[] = {
+        {0, 0, 0, 0},  {11, 0, 0, 0}, {7, 0, 0, 1},   {0, 4, 4, 0},   {0, 8, 48, 1},
+        {16, 0, 0, 0}, {20, 4, 4, 0}, {0, 47, 47, 0}, {0, 48, 48, 1},
+    };
     for (const Case &c : cases) {
         PreviewState state;
         state.invertDisplay = c.invert;
@@ -290,6 +353,17 @@
     // Offset 4 gives four margin columns and 44 buffer columns, and cells of both kinds ask the
     // timer.
     EXPECT_EQ(asked, 4 * 16 + 44 * 16);
+
+    // A timer that stops only after the last cell comes too late to clear the cross: both paints
+    // finish and their last column stays lit.
+    const DrivingTimer stopsAfterLastCell = [&] { return asked++ < 48 * 16; };
+    asked = 0;
+    EXPECT_TRUE(paintCentred(state, 48, stopsAfterLastCell));
+    EXPECT_EQ(shownColumn(state, 47), 47);
+    state.bandBuffer.set(0, 43, 1); // shown at band column 4 + 43 = 47
+    asked = 0;
+    EXPECT_TRUE(paintBand(state, 0, 4, 4, stopsAfterLastCell));
+    EXPECT_EQ(bandCell(state, 47, 0), Green);
 }
 
 } // namespace
